The write, read and copy helpers promise complete transfers, but on a descriptor in non-blocking mode they give up with EAGAIN as soon as a pipe or terminal is full or empty. A write stops partway through its bytes, and a read discards what it has already taken. The helpers should wait until such a descriptor is ready and then finish the transfer, even though calls that failed at once may now block. WriteAll must stay safe in a signal handler. EAGAIN from a descriptor in blocking mode, such as a socket timeout, must still be reported.

The loops in WriteAll, WriteAllAt, ReadFully and CopyAll recognise one temporary failure, EINTR, and treat every other negative result as final. That is right for a descriptor in blocking mode, where the kernel puts the caller to sleep until there is room or data. With O_NONBLOCK set, the kernel returns EAGAIN instead, and the loops hand it back as if the transfer had really failed. The opening comment says that callers get complete transfers, and in this case they do not.

The flag need not be the program's own choice. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A standard stream or a pipe can therefore be non-blocking because some other process made it so. Most callers probably pass regular files, where the flag makes no practical difference, so I expect this to matter mainly for pipes, terminals and sockets.

Take WriteAll with 100,000 bytes and a non-blocking pipe that holds 65,536 bytes and is empty, with a reader that has not started yet. The first write returns 65,536 and remove_prefix leaves 34,464 bytes. The next write returns -1 with EAGAIN, which is not EINTR, so WriteAll returns EAGAIN. The pipe now holds a truncated message, and the return value does not say how much went out, so the caller cannot resume. The export log calls WriteAll and ignores its result, so there the loss would also be silent.

Reading is worse, because data disappears. Suppose ReadFully is asked for 10 bytes and a non-blocking pipe holds 4. The first read returns 4 and done becomes 4. The second read fails with EAGAIN and the function returns -1. The 4 bytes have left the pipe, and the caller learns only that something failed. A second call starts after them.

The remedy is to wait for readiness with poll and then repeat the call. In the write example, the second write still fails with EAGAIN, but the loop now sleeps until the reader makes room, sends the remaining 34,464 bytes and returns 0. In the read example, the function waits after the first 4 bytes. If 6 more arrive it returns 10, and if the writer closes the pipe instead, the next read returns 0 and the result is 4, which is the short count that end of file already means.

I considered clearing O_NONBLOCK for the duration of the transfer. The flag is shared with every other holder of the open file description, so that would change the behaviour of an unrelated process, and a crash midway would leave it changed. Repeating the call without waiting would work but would burn a processor while the other side is slow. Returning a partial count would push a loop into each caller, although the header says that those loops belong here and nowhere else. A time limit would need a new parameter and a policy that no caller has asked for.

All four loops need the same decision, so I put it in one function, CanRetry, called straight after a failure. It returns true when the call is worth repeating and otherwise returns false with errno holding the number to report. This shape suits the existing loops: the EINTR test becomes a CanRetry test, and the following return of errno or -1 stays correct. ReadFully in particular has to leave errno set when it returns -1, so a helper that only returned an error number would need extra handling there.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout also fails with EAGAIN when the time runs out, and waiting without limit at that point would defeat the timeout that somebody set on purpose. CanRetry therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. In the other case it puts the saved EAGAIN back into errno, because fcntl may have overwritten it, and the caller sees the error it sees today. If the flags cannot be read, the descriptor counts as blocking and the error is likewise reported.

The result of poll needs some care. A hang-up or an error on the descriptor also ends the wait, even though only POLLIN or POLLOUT was requested. I do not interpret revents, because the repeated system call gives the more precise answer: a write to a pipe whose reader is gone fails with EPIPE, and a read from a pipe whose writer is gone returns 0. A signal can interrupt poll as well, so that wait is restarted on EINTR. Any other poll failure becomes the reported error.

WriteAll is documented as safe in a signal handler, and that limits what the helper may use. Both fcntl and poll are on the POSIX list of async-signal-safe functions, and the helper allocates nothing and takes no lock. A handler that writes to a full non-blocking pipe can now sleep there, but it would already do so on a blocking pipe, so the promise of safety is unchanged.

In CopyAll, the side that fills up is `to`, so that is the descriptor to wait for, with POLLOUT. The sendfile call keeps its position in the local offset, and a repeated call continues from there without copying anything twice. If EAGAIN arrives while `to` is in blocking mode, it is returned as before. WriteAllAt gains little in practice, since pwrite needs a seekable file and those rarely report EAGAIN, but I would rather have one rule for retrying than an exception that the next reader has to puzzle over.

The visible consequence is that a call which used to return EAGAIN immediately can now block for as long as the other side stays idle. That is what the same call does on a blocking descriptor, and it is the only way to keep the promise of a complete transfer. Successful calls never reach the new code, and an interrupted call is still repeated at once without any extra system call. The opening comment should mention the waiting, because it currently speaks only of short and interrupted calls.

Tests should use real pipes with O_NONBLOCK set. One should write more than the pipe holds while a thread starts reading late, and expect 0 and identical bytes. Another should deliver 4 bytes, pause, deliver 6 more, and expect ReadFully to return 10, with a variant that closes the pipe after 4 bytes and expects 4. A CopyAll test can send a file larger than the pipe to a slow reader. Finally, a blocking socket with a short receive timeout should still give -1 with errno equal to EAGAIN, which pins down that the wait depends on the flag and not on the error alone.

@@ -1,17 +1,68 @@
 /*
  * Wraps descriptor I/O so that callers get complete transfers and plain error numbers.
  * FileDescriptor owns a descriptor and closes it when destroyed or assigned. The write, read and
- * copy helpers loop over short and interrupted calls and return 0 or an errno. ErrorFromErrno maps
- * errno values to the platform's error codes.
+ * copy helpers loop over short and interrupted calls and return 0 or an errno. When a descriptor
+ * is in non-blocking mode and not ready, they wait for it, so the transfer is complete there too.
+ * ErrorFromErrno maps errno values to the platform's error codes.
  */
 #include "platform/files/posix_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace files {
+
+namespace {
+
+// WriteAll may run in a signal handler, so the functions here call only what is safe there: fcntl
+// and poll are, and nothing is allocated or locked.
+
+// Whether O_NONBLOCK is set on `fd`. A descriptor whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `events`, which is POLLIN or POLLOUT.
+// Returns 0 or an errno.
+int WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error on the descriptor ends the wait as well. revents is not examined, since
+  // the repeated read or write reports the exact error or the end of file.
+  return 0;
+}
+
+// Called right after a transfer on `fd` failed, with errno still set by it. Returns true when the
+// call is to be repeated, after waiting for the descriptor if need be. Returns false when the
+// failure is final, with errno holding the number to report.
+bool CanRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // On a blocking descriptor EAGAIN means that a socket timeout ran out. Waiting again would
+  // defeat the timeout, so the error is passed on.
+  if (!IsNonBlocking(fd)) {
+    errno = error;
+    return false;
+  }
+  const int wait_error = WaitUntilReady(fd, events);
+  if (wait_error != 0) {
+    errno = wait_error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -39,7 +90,8 @@
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    // `bytes` already excludes what went out, so a repeated call sends only the rest.
+    if (written < 0 && CanRetry(fd, POLLOUT)) continue;
     if (written < 0) return errno;
     // A write that returns 0 with bytes still left would loop forever, so it ends with EIO
     // instead.
@@ -52,7 +104,7 @@
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && CanRetry(fd, POLLOUT)) continue;
     if (written < 0) return errno;
     if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -67,7 +119,9 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    // Giving up on an empty non-blocking descriptor would lose the `done` bytes already taken from
+    // it, so CanRetry waits for more.
+    if (got < 0 && CanRetry(fd, POLLIN)) continue;
     if (got < 0) return -1;
     // End of file stops the loop early, and the count is short only in this case.
     if (got == 0) break;
@@ -99,7 +153,9 @@
     // At most 1 << 30 bytes move per call, until a call copies nothing.
     const ssize_t copied = ::sendfile(to, from, &offset, 1 << 30);
     if (copied == 0) return 0;
-    if (copied < 0 && errno != EINTR) return errno;
+    // `to` is the side that can be full, so it is the one to wait for. The next call goes on from
+    // `offset`.
+    if (copied < 0 && !CanRetry(to, POLLOUT)) return errno;
   }
 }
 
